In the `nfs` emulation of `flock`, the requested lock kind is interpreted three separate times: to reject unknown operations, to check the descriptor's access mode, and to choose the byte-range lock type. These must agree, yet nothing ties them together. Have each kind's rules stated together, once, so the emulation is easier to check against NFS. Results and `errno` values must stay as they are.

For a regular file, `asOnNfs` strips `LOCK_NB` from `operation` and then interprets the resulting `kind` three times. The first condition compares it with `LOCK_EX`, `LOCK_SH` and `LOCK_UN`, and fails with `EINVAL` if none matches. The second pairs `LOCK_EX` with `O_RDONLY` and `LOCK_SH` with `O_WRONLY`, and fails with `EBADF`. The third is a nested conditional expression that sets `range.l_type`. Its last branch gives `F_UNLCK` to anything that is neither exclusive nor shared, which is correct only because the first condition has already rejected everything else.

So the rule for one kind is scattered. To learn what an exclusive lock requires and what it becomes, I have to read three expressions and combine them. A mistake in one of them would not stand out, and since this code imitates a file system for tests, it should be easy to compare with the behaviour it claims to give. A single `switch` on `operation & ~LOCK_NB` solves this: each case names the byte-range type and the access the descriptor must have, and the `default` case carries the `EINVAL` failure.

I considered a separate function that only translates the kind into a lock type. It would tidy the conditional expression, but the access rule would still compare the kind on its own, so two interpretations would remain. I also considered leaving the access check to `fcntl`, which should refuse a mismatched descriptor itself. I prefer to keep the rule explicit, because the `EBADF` result is precisely what this emulation is about. The `switch` therefore records whether the access fits, and the `EBADF` failure stays in one place after it. The `range` structure is still built where it is now and just receives the chosen type.

Two inputs show that the outcome holds. With `LOCK_SH | LOCK_NB` on a descriptor opened with `O_WRONLY`, the present code passes the first condition, matches the second and returns -1 with `EBADF`. In the `switch`, the `LOCK_SH` case makes `accessFits` false, which leads to the same return value and `errno`. With `LOCK_EX` on an `O_RDWR` descriptor, both forms set `F_WRLCK` and, as `LOCK_NB` is absent, call `fcntl` with `F_OFD_SETLKW`.

The less common cases need the same care. `LOCK_UN` must work whatever the access mode, so `accessFits` starts as true and `type` starts as `F_UNLCK`. A combination such as `LOCK_SH | LOCK_EX` matches no case and still gives `EINVAL`. The access flags are now read before an unknown kind is rejected, but that call only queries the descriptor, and `errno` is assigned afterwards on that path. A test of this function should pin down the `EBADF` result for both mismatched pairs, `EINVAL` for a combined kind, and an unlock through both a read-only and a write-only descriptor.

@@ -41,19 +41,31 @@
         return -1;
     if (!S_ISREG(st.st_mode))
         return kernelFlock(fd, operation);
-    const int kind = operation & ~LOCK_NB;
-    if (kind != LOCK_EX && kind != LOCK_SH && kind != LOCK_UN) {
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    short type = F_UNLCK;
+    bool accessFits = true;
+    switch (operation & ~LOCK_NB) {
+    case LOCK_EX:
+        type = F_WRLCK;
+        accessFits = access != O_RDONLY;
+        break;
+    case LOCK_SH:
+        type = F_RDLCK;
+        accessFits = access != O_WRONLY;
+        break;
+    case LOCK_UN: // whatever the descriptor is open for
+        break;
+    default:
         errno = EINVAL;
         return -1;
     }
-    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    if ((kind == LOCK_EX && access == O_RDONLY) || (kind == LOCK_SH && access == O_WRONLY)) {
+    if (!accessFits) {
         errno = EBADF;
         return -1;
     }
     struct flock range { }; // from the start to the end, whatever the file's length
     range.l_whence = SEEK_SET;
-    range.l_type = kind == LOCK_EX ? F_WRLCK : kind == LOCK_SH ? F_RDLCK : F_UNLCK;
+    range.l_type = type;
     if (::fcntl(fd, (operation & LOCK_NB) ? F_OFD_SETLK : F_OFD_SETLKW, &range) == 0)
         return 0;
     if (errno == EAGAIN || errno == EACCES)
